The template row should only change through a run that finished, and only on the basis of what the row currently holds. Today an abort is noticed only between directory passes, so aborting during the last pass still rewrites the row and the run can count as successful. The rewrite is also loose: the stored text is read from one row, but the update looks the row up again. It can therefore hit another row of the same name, overwrite a change saved in between, or change nothing and still report success. An aborted read must leave the row alone. An existing row must be rewritten from its own current text, or the run must report failure.

The template run has two halves: it reads the directory pass by pass, and then it replaces the text of one database row. The promise around it is that an aborted run leaves the row with its old text, because a template from an incomplete read would drop devices. I check both halves against that promise, and each of them has a hole.

In the reading half, `AbortRequested` is asked in one place, at the top of the loop over the passes. Inside a pass the entry loop calls `ProcessPendingMessages` for every entry, which is where a person's wish to close the window can arrive. The loop never looks at the result. After an abort, the current pass is read to its end, and only the start of a next pass would notice it. When the current pass is the last one, nothing notices it, `complete_` stays true and the write goes ahead.

Take a run with a single pass over three usable entries, where the person confirms closing while the messages before the second entry are processed. Under the present lines all three entries become devices and the log says "total 3". The row is rewritten, and the run can count as successful. Under the new lines the loop ends before the second entry is read, the abort message is logged, the total is 1 and the row keeps its text. The result is then false.

The job already describes this behaviour for a run: after the person confirms closing, the run sees `AbortRequested` and ends at its next record. So I put the question directly after `ProcessPendingMessages` in the entry loop. The query step also lets the window work before it searches, so an abort can arrive there too. If that query then returns no entry, the entry loop never gets a chance to ask. For that reason I also ask right after a successful query, before looking at whether a dataset is open.

With three places asking the same question, the log line and the change of `complete_` belong in one small member function, `StopWhenAborted`. The message text and its "err" category stay as they are. It cannot be logged twice in one run, because once `complete_` is false the pass loop breaks before it asks again. An abort found right after the query returns from `Pass` with the result still open. `Execute` closes the dataset after the loop anyway, so nothing leaks.

One alternative is a single check just before the write. It would protect the row, but it would still read a large directory to the end after the person asked to stop, and the message about not reading to the end would then be untrue. Asking at each entry costs one Boolean read per entry, which is nothing next to the message processing already done there.

After an abort inside a pass, the status text and panel 0 are still set, now from the entries handled before the stop. I keep that, since both numbers are true counts of what was gathered, and I note it in a comment so that nobody takes them for full counts.

In the writing half, `WriteRow` selects `ini_values` with `limit 1` and passes that text to `BuildTemplateText`. It then updates the row whose `ctid` comes from a second `limit 1` subquery. Neither query has an order, so with several rows of one name nothing guarantees that both pick the same row. Suppose two rows are named "Sales", one holding text A and the other text B. The present lines may build the new text from A and store it over B. Whatever `BuildTemplateText` carries over from the existing text, which is probably the reason it takes that text at all, then comes from the wrong row.

There is also a gap in time. If another writer changes the stored text from A to B after the select, the update still stores a text built from A, and B is lost without a trace. Finally, `exec` returns the number of affected rows and that number is ignored. If the row was deleted in between, the update changes nothing and `WriteRow` still returns true.

I solve these three together by selecting the row's `ctid` along with its text using `for update`, inside a `PgTransaction`, and by updating exactly that `ctid`. The lock keeps the row in place until the commit. A writer that came first makes the select wait and then return that writer's text, and a writer that comes later waits for this run. In the "Sales" example, the row that supplied A is now the row that receives the text built from A. The update also compares `ini_name`, because a `ctid` is unique only within one physical table and the configured table may have partitions.

An update that reports zero rows now throws, and the existing catch in `WriteRow` logs the reason and returns false. With the lock held this should be rare, but a trigger or a row policy can still suppress the change, and then claiming success would be wrong. I do not apply the same test to the insert, because a trigger that redirects new rows into a child table can report zero although the row was stored.

I considered a single conditional update that compares the old text in its `where` clause. It would detect a foreign change, but it would need a retry loop around the building of the text, and a NULL in `ini_values` would need its own comparison. The lock is simpler. I put the select, the update and the insert into a small class, `TemplateRow`, so that `WriteRow` reads as lock, build, write and commit, and the rule that the row read is the row written lives in one place.

Some effects need to be accepted. `for update` requires the UPDATE privilege even when no row exists yet, which a role needs anyway from its second run on. `localtimestamp` is now the start of the transaction, slightly before the text is built. If building the text throws, the transaction rolls back and the row is untouched. Two runs that both find no row can still both insert one, as they can today, because a row lock cannot cover a missing row. That the connection is not already inside a transaction at this point is likely, but still has to be checked.

Tests should pin the abort first: one pass, an abort raised while the second entry's messages are processed, then the old text still in the row, a false result and the abort line logged once. The same should hold for an abort during a query that returns no entries. For the write, two rows of the same name with different texts should end with one of them unchanged and the other built from its own text. A trigger that suppresses the update should give a false result with an "err" line, and a missing row should still be inserted.

@@ -3,17 +3,25 @@
  * then runs one query per TemplatePass and turns each entry that has a first name and a line into
  * a TemplateDevice. Only after every pass has been read does it build the INI text with
  * BuildTemplateText and write it into the single template row, updating the row when one exists
- * and inserting one otherwise. A failed query, an abort or a thrown error marks the run
- * incomplete, stops the remaining passes and leaves the row untouched. An entry that throws is
- * skipped and counted, so the row is still written but the run returns false.
+ * and inserting one otherwise. An existing row is locked while its text is read, merged and
+ * written back, so the row that was read is the row that is written. A failed query, an abort or
+ * a thrown error marks the run incomplete, stops the remaining passes and leaves the row
+ * untouched; an abort is seen before each pass, after its query and at every entry. An entry that
+ * throws is skipped and counted, so the row is still written but the run returns false.
  */
 #include "harvelo/sources/ldap/tab_template.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini/job_file_keys.h"
 #include "db/dataset/sql_identifiers.h"
 #include "db/dataset/dataset.h"
+#include "db/postgres/pg_connection.h"
 #include "db/postgres/pg_query.h"
 #include "harvelo/engine/job.h"
 #include "harvelo/numbers/digits_only.h"
@@ -50,6 +58,62 @@
   if (size > 0) value = std::string(text::lastCharacters(value, static_cast<std::size_t>(size)));
   return prefix + value;
 }
+
+// The template's row in the template table. The new text is built from the text the row holds, so the row
+// that is read has to be the row that is written, with no other change in between: Lock and Write are
+// called inside one transaction.
+class TemplateRow {
+ public:
+  // `table` is pasted into the statements: it has to be a checked table name.
+  TemplateRow(db::PgConnection& connection, std::string table, std::string name)
+      : connection_(connection), table_(std::move(table)), name_(std::move(name)) {}
+
+  // Reads the row and keeps other writers off it until the transaction ends. When several rows share the
+  // name, one of them is taken. Without a row the text stays empty and Write inserts one.
+  void Lock() {
+    const db::PgResult found = connection_.query(
+        "select ctid::text, ini_values from " + table_ + " where ini_name = $1 limit 1 for update", {name_});
+    exists_ = found.rowCount() > 0;
+    if (!exists_) return;
+    ctid_ = std::string(found.text(0, 0));
+    text_ = std::string(found.text(0, 1));
+  }
+
+  // The text the locked row holds; empty without a row.
+  const std::string& Text() const { return text_; }
+
+  void Write(const std::string& text) {
+    if (exists_) {
+      Update(text);
+    } else {
+      Insert(text);
+    }
+  }
+
+ private:
+  db::PgConnection& connection_;
+  const std::string table_;
+  const std::string name_;
+  bool exists_ = false;
+  std::string ctid_;
+  std::string text_;
+
+  // Changes the row that Lock read and no other one of the same name. The lock keeps its ctid valid; the
+  // name is compared too because partitions of one table can hold equal ctids.
+  void Update(const std::string& text) {
+    const std::int64_t changed =
+        connection_.exec("update " + table_ +
+                             " set ini_values = $1, date_time = localtimestamp where ctid = $2::tid and ini_name = $3",
+                         {text, ctid_, name_});
+    // A trigger or a row policy can suppress the change without an error of the server.
+    if (changed == 0) throw std::runtime_error("The template " + name_ + " in " + table_ + " was not changed");
+  }
+
+  void Insert(const std::string& text) {
+    connection_.exec("insert into " + table_ + " (ini_name, ini_values, date_time) values ($1, $2, localtimestamp)",
+                     {name_, text});
+  }
+};
 
 class TemplateRun {
  public:
@@ -66,11 +130,7 @@
       for (int n = 1; n <= job_.FTemplateTabCount; ++n) captions_.push_back(jobfile::read(*job_.FJobIni, keys::WendrixTemplate::tab, n));
       for (const TemplatePass& pass : TemplatePasses(job_.FTemplateTabCount, job_.FTemplateAllRestTab)) {
         if (!complete_) break;  // nothing of this run will be written: the remaining passes are not read
-        if (job_.AbortRequested()) {
-          job_.LogLine("The run was aborted before the directory was read to its end", "err");
-          complete_ = false;
-          break;
-        }
+        if (StopWhenAborted()) break;
         Pass(pass);
       }
     } catch (const std::exception& e) {
@@ -100,6 +160,15 @@
   std::vector<TemplateDevice> devices_;
   bool complete_ = true;
   int unreadEntries_ = 0;
+
+  // True (logged) when the run was aborted: it is incomplete from then on and its template is not written.
+  // An abort arrives while the window works, so this is asked after each point of a pass that lets it.
+  bool StopWhenAborted() {
+    if (!job_.AbortRequested()) return false;
+    job_.LogLine("The run was aborted before the directory was read to its end", "err");
+    complete_ = false;
+    return true;
+  }
 
   void Pass(const TemplatePass& pass) {
     form_.CloseDataset();
@@ -113,6 +182,9 @@
       complete_ = false;
       return;
     }
+    // The query step lets the window work, and a result without entries never reaches the check in the
+    // loop below. Execute closes the dataset.
+    if (StopWhenAborted()) return;
     // A query that succeeds without opening a dataset counts as an empty pass, not a failure.
     if (!form_.DatasetOpen()) return;
     directory::DirectoryRecordSet& entries = *form_.AdoDataset1();
@@ -121,6 +193,7 @@
     int passCount = 0;
     for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
       job_.Ui().ProcessPendingMessages();
+      if (StopWhenAborted()) break;
       try {
         if (Device(entries, pass.tab)) ++passCount;
       } catch (const std::exception& e) {
@@ -129,6 +202,7 @@
         ++unreadEntries_;
       }
     }
+    // After an abort both numbers count only what was read before it.
     job_.SetStatus(std::to_string(passCount));
     job_.Ui().SetStatusPanel(0, std::to_string(devices_.size()));
     form_.CloseDataset();
@@ -156,7 +230,8 @@
     return true;
   }
 
-  // False (logged) when the row could not be written.
+  // Builds the text from the row's present one and writes it back, all in one transaction: whatever fails on
+  // the way, the row keeps its old text. False (logged) when the row could not be written.
   bool WriteRow() {
     try {
       // The configured table name is checked before it is pasted into the SQL below, because
@@ -164,24 +239,14 @@
       const std::string table = db::requireTableName(jobfile::read(*job_.FJobIni, keys::WendrixTemplate::dest_TableName),
                                                      "[WendrixTemplate] dest_TableName");
       db::PgConnection& connection = opening::PreparePSQLDatabase1(job_);
-      const db::PgResult found =
-          connection.query("select ini_values from " + table + " where ini_name = $1 limit 1", {job_.FTemplateName});
-      const bool exists = found.rowCount() > 0;
-      const std::string existing = exists ? std::string(found.text(0, 0)) : std::string();
-      const std::string text = BuildTemplateText(job_.FWorkDir / kWorkFileName, existing,
+      db::PgTransaction transaction(connection);
+      TemplateRow row(connection, table, job_.FTemplateName);
+      row.Lock();
+      const std::string text = BuildTemplateText(job_.FWorkDir / kWorkFileName, row.Text(),
                                                  job_.FTemplateTabCount > 0 ? captions_ : std::vector<std::string>{},
                                                  devices_);
-      if (exists) {
-        // The row is picked by ctid through a limit-1 subquery, so only one row changes even when
-        // several rows share the template name.
-        connection.exec("update " + table +
-                            " set ini_values = $1, date_time = localtimestamp where ctid = (select ctid from " + table +
-                            " where ini_name = $2 limit 1)",
-                        {text, job_.FTemplateName});
-      } else {
-        connection.exec("insert into " + table + " (ini_name, ini_values, date_time) values ($1, $2, localtimestamp)",
-                        {job_.FTemplateName, text});
-      }
+      row.Write(text);
+      transaction.commit();
     } catch (const std::exception& e) {
       job_.LogLine(e.what(), "err");
       return false;
